Every message dialog ties up a thread for as long as it stays open: the thread is started before the dialog exists and only blocks until the user answers. Worse, if the work posted to the GUI thread is discarded before it runs, that thread fails with an uncaught exception and takes the whole process down.

An open dialog should cost no thread. The callback should still run once, off the GUI thread whenever a thread can be started, and it should receive false when the dialog is never built. Button choices must keep their present meaning.

At present `show_message_dialog` creates a `std::promise<bool>`, starts a detached thread that blocks in `future.get()`, and then posts the construction of the dialog to the GUI thread. The detached thread has nothing to do until the user chooses a button. If a dialog stays open for an hour, a thread with its own stack sits idle for an hour. The thread is started even when `on_answer` is empty, in which case it waits for a value that nobody uses.

The more serious problem is the case where no answer is ever set. The promise is held only through shared handles: the local variable and the copy captured by the posted task. If that task is destroyed without having run, the last handle goes away and the promise is destroyed without a value. `future.get()` then throws `std::future_error` with the code `broken_promise`. Nothing in the thread's lambda catches it, so it leaves the thread function and `std::terminate` ends the process. `free_answer` does not help here, because it belongs to a dialog that was never built.

Both problems come from waiting for an event that the GUI thread already receives. `on_response` runs exactly when the answer is known, and `free_answer` runs when the dialog goes away. Neither needs another thread to be standing by. What the callback needs is to run off the GUI thread, so the right moment to start a thread is when there is something to report.

I therefore replace the promise with a small class, `PendingAnswer`, which owns the callback. Its `report` takes the callback out with `std::exchange` and starts a detached thread that calls it with the answer. A second `report` finds the callback empty and returns. That gives the guarantee of a single answer which today depends on `on_response` resetting the shared handle so that `free_answer` finds it empty. The destructor calls `report(false)`, which covers the task that never runs.

A smaller fix would be to catch `std::future_error` around `future.get()` and treat it as false. That would stop the termination, but the idle thread would remain, and the rule for an unanswered dialog would be split between the waiting thread and `free_answer`. With the callback in one owner, there is one place that decides how an answer is delivered.

I keep the explicit `report(false)` in `free_answer` and do not rely on the destructor there. `run_on_gui_thread` takes a `std::function`, which can be copied, so another copy of the task may still hold a handle when the dialog is destroyed. Reporting explicitly delivers the answer as soon as the handler is dropped, whatever other handles exist. For the same reason I move the local handle into the lambda, so that `show_message_dialog` itself keeps none.

Starting the thread later moves one possible failure. Today, if the system cannot create a thread, the `std::thread` constructor throws `std::system_error` to the caller of `show_message_dialog`. In the new code the failure would appear inside a GTK signal handler or a destructor, where no caller can deal with it. I catch it in `report` and call the callback directly on the reporting thread. This may hold up the GUI thread while the callback runs, but losing the user's answer would be worse. To make this possible, the thread receives a copy of the callback and the local one stays usable.

An exception thrown by the callback itself ends the process today, because it leaves a thread function. On its own thread that stays true. In the fallback it could otherwise unwind through GTK's C frames, so I mark `report` as `noexcept`, which gives the same termination there. `PendingAnswer` needs no lock: the GTK handlers both run on the GUI thread, and the destructor runs only after the last handle is gone. Copying is deleted, since two owners could each report.

Take a user who presses the OK button. Under the present lines `on_response` gets `GTK_RESPONSE_OK`, sets the promise to true, and the waiting thread wakes up and calls the callback with true. Under the new lines the same comparison yields true, `report(true)` starts a thread, and the callback receives true there. The widget is then destroyed, and the `report(false)` from `free_answer` does nothing. Pressing Escape gives another response, so the comparison yields false in both versions.

Now take a posted task that is discarded before it runs. Under the present lines the process terminates on the uncaught `std::future_error`. Under the new lines the captured handle is destroyed, `~PendingAnswer` calls `report(false)`, and the callback receives false. The update code calls `show_message_dialog`; false is already what it gets for a cancelled or closed dialog, so it has no new value to handle.

A test should pin down that OK yields true, that Cancel and closing the window yield false, and that the callback runs once in each case, on a thread other than the GUI thread. A further test should discard the posted task and expect a single false. It is also worth showing a dialog with an empty `on_answer` and answering it: `report` returns at once and no thread is started. Tests have to wait for the callback with some synchronisation of their own, because it still runs asynchronously after the response.

@@ -1,17 +1,20 @@
 /*
  * Shows a GTK message dialog and reports the button choice to a callback. `show_message_dialog`
- * makes a promise that is shared by two sides. A detached thread waits on its future and then runs
- * the callback on that thread. The GUI thread builds the dialog and attaches a heap copy of the
- * promise handle to the "response" handler. Either `on_response` or `free_answer` sets the
- * promise, never both.
+ * puts the callback into a `PendingAnswer`. The GUI thread builds the dialog and attaches a heap
+ * copy of the handle to the "response" handler. `on_response` reports the choice, `free_answer` a
+ * dialog that went away without one, and the destructor of `PendingAnswer` a dialog that was never
+ * built. The first report starts a detached thread that runs the callback; no thread waits while
+ * the dialog is open.
  */
 #include "window_shell/dialogs.h"
 
 #include <gtk/gtk.h>
 
-#include <future>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dulvo::window_shell {
 namespace {
@@ -35,26 +38,49 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), set_right_to_left, nullptr);
 }
 
-using Answer = std::shared_ptr<std::promise<bool>>;
+// The callback of one dialog until the answer is known. The first `report` runs it, later ones do
+// nothing. Destroyed without a report, it reports false.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void(bool accepted)> callback)
+      : callback_(std::move(callback)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { report(false); }
+
+  // `noexcept`: a callback that throws ends the process, on whichever thread it runs.
+  void report(bool accepted) noexcept {
+    if (!callback_) return;
+    const auto callback = std::exchange(callback_, nullptr);
+    try {
+      // The thread gets a copy, so that `callback` is still whole when no thread can be started.
+      std::thread(callback, accepted).detach();
+    } catch (const std::system_error&) {
+      // Better a late GUI thread than a lost answer.
+      callback(accepted);
+    }
+  }
+
+ private:
+  std::function<void(bool accepted)> callback_;
+};
+
+using Answer = std::shared_ptr<PendingAnswer>;
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Setting a promise a second time throws, so the handle is emptied after use. `free_answer` then
-  // finds it empty and does nothing.
   auto& answer = *static_cast<Answer*>(data);
-  if (answer) {
-    // Only the OK and Cancel buttons are added, so closing the window or pressing Escape gives
-    // some other response, which counts as false.
-    answer->set_value(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-    answer.reset();
-  }
+  // Only the OK and Cancel buttons are added, so closing the window or pressing Escape gives some
+  // other response, which counts as false.
+  answer->report(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
   // Destroying the widget drops the handler, and that runs `free_answer` on this closure data.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void free_answer(gpointer data, GClosure*) {
   auto* answer = static_cast<Answer*>(data);
-  // A dialog destroyed without a response (the program ending) counts as closed.
-  if (*answer) (*answer)->set_value(false);
+  // A dialog destroyed without a response (the program ending) counts as closed. After a response
+  // this report does nothing.
+  (*answer)->report(false);
   delete answer;
 }
 
@@ -73,13 +99,9 @@
 Status show_message_dialog(const App& app, MessageDialog dialog,
                            std::function<void(bool accepted)> on_answer) {
   (void)app.state<Dialogs>();
-  auto answer = std::make_shared<std::promise<bool>>();
-  // The dialog's own waiting thread: it reports the answer, whatever the callback then does.
-  std::thread([future = answer->get_future(), callback = std::move(on_answer)]() mutable {
-    const bool accepted = future.get();
-    if (callback) callback(accepted);
-  }).detach();
-  app.run_on_gui_thread([dialog = std::move(dialog), answer]() mutable {
+  auto answer = std::make_shared<PendingAnswer>(std::move(on_answer));
+  // The task takes the handle along: if it is dropped before it runs, the answer is false.
+  app.run_on_gui_thread([dialog = std::move(dialog), answer = std::move(answer)]() mutable {
     GtkWidget* widget =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(dialog.kind),
                                GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
